The format tests leave part of what Format.h promises unpinned. Nothing checks how a count is joined to its word, so a wrong plural would reach the report unnoticed. The dates of phases are not checked where January and February end, nor at the very start of the year. Also wanted are checks for a small negative percentage that keeps its sign, for the smallest changes that still get a direction, for positive infinity and more negative coefficients, and for a year error finer than a thousandth. The formatting itself should stay as it is.

The gap that matters most is `counted`. Format.h declares it with a clear rule: the word takes an s unless the count is 1, with "1 chart" and "2 charts" as examples. The format tests hold no expectation for it. If someone turned the condition into `n > 1`, zero would read "0 chart" and the suite would still pass. I therefore want a small table for it in the same shape as the existing ones.

The interesting inputs for `counted` are those where a plausible wrong condition differs from the right one. Zero separates "unless 1" from "greater than 1". The counts 11, 21 and 101 end in the digit 1 and still take the s, which catches a rule that looks at the last digit. A second word, "trend", shows that the word comes from the argument and is not fixed. I leave out negative counts, because a count below zero has no sensible meaning in a report.

For phases, the existing checks near this place expect 3 Jul for 0.504 and 31 Dec for 0.99999. The second guards the end of the year, but neither shows that the calendar turns from one month to the next on the right day. An error of one day in the length of February would shift the later dates, and the July check would then point at a wrong date without saying where the shift begins. Checks on both sides of a month's end show that directly.

I pick the fractions so that the expected day can be worked out by hand. With 365 days, 0.0841 is about 30.7 days, which lies in the 31st day, so the text is "0.084 y (about 31 Jan)". The fraction 0.0868 is about 31.7 days, so it gives "0.087 y (about 1 Feb)". In the same way 0.1608 is about 58.7 days, which is 28 Feb, and 0.1636 is about 59.7 days, which is 1 Mar because the year has no 29 February. These values stay clear of the exact day borders, so floating-point noise in the multiplication cannot tip a case into the neighbouring day.

Two more phases belong in that table. Zero is the start of the scale, and since Format.h counts years from 1 January, it must read "0.000 y (about 1 Jan)". The value 0.512 is the header's own example with 6 Jul, and it is worth holding the documentation to its word. I put the phases into their own test instead of extending the run of single `phaseText` expectations, because a table prints the failing fraction and the group has one clear subject.

The signs of small numbers need the other half of their border. For percentages, the present table has -0.04 at one decimal, which becomes "0.0 %". An implementation that dropped the minus too eagerly would satisfy that row. With -0.06 the rounded value is -0.1, so the expected text is "-0.1 %" and the sign must survive. I add -0.004 at two decimals as well, because there the value rounds to "0.00 %", which shows that the minus is dropped at two decimals too. The header's "12.5 %" fills the row.

The same reasoning applies to `changeText`. The present rows 0.0004 and -0.0004 both expect "no change". If the threshold slid upwards, those rows would still pass while real small changes lost their direction. A share of 0.0006 is 0.06 %, which rounds to 0.1, so it must read "falls 0.1 %", and -0.0006 must read "rises 0.1 %". An exact zero joins them, since it is the plainest case of no change.

For coefficients, the row next to my additions covers only negative infinity, while Format.h also names "inf". I add the positive one and negative counterparts of numbers in fixed and exponent form, such as -47.9087 as "-47.91" and -2.5e6 as "-2.500e+06". They check that the sign does not use up one of the four digits or change the chosen form. For years, the present 0.04 shows the minimum of three decimals. An error of 0.00026982 shows that this is only a minimum: the error reads "0.00027 y" and the interval gains a fourth decimal, "0.0482 to 0.0588 y".

I keep to expectations that follow from the header's wording or from the existing checks. For example, I do not add a percentage with an infinite argument, because the header says nothing about its text and a test would only freeze a guess. The formatting functions need no change for any of this. The opening comment should also mention counts, since it sums up what the tests cover and counts become part of that.

@@ -1,5 +1,6 @@
 // Numbers on the page: fixed decimals without a trailing point, changes in
-// words by their sign, coefficients with four significant digits.
+// words by their sign, coefficients with four significant digits, counts with
+// their word.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
   } cases[] = {
       {-533.2, 1, "-533.2 %"}, {213.0, 1, "213.0 %"}, {2.54098, 2, "2.54 %"},
       {-0.04, 1, "0.0 %"},     {0.0, 2, "0.00 %"},    {NAN, 1, "nan"},
+      // -0.06 rounds to -0.1 and keeps its sign; -0.004 loses it at two decimals.
+      {12.5, 1, "12.5 %"},     {-0.06, 1, "-0.1 %"},  {-0.004, 2, "0.00 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(REPORT::percentText(c.percent, c.decimals), c.text) << c.percent;
 }
@@ -32,6 +35,8 @@
   } cases[] = {
       {0.498874, "falls 49.9 %"}, {-0.76, "rises 76.0 %"}, {-5.33, "rises 533.0 %"},
       {0.0004, "no change"},      {-0.0004, "no change"},  {NAN, "nan"},
+      // 0.0006 is 0.06 %, which rounds to 0.1 and so has a direction again.
+      {0.0, "no change"},         {0.0006, "falls 0.1 %"}, {-0.0006, "rises 0.1 %"},
   };
   for (const Case& c : cases) EXPECT_EQ(REPORT::changeText(c.fall), c.text) << c.fall;
 }
@@ -46,12 +51,31 @@
   } cases[] = {
       {0.0346736, "0.03467"}, {47.9087, "47.91"},   {-0.00213187, "-0.002132"}, {7.84486e-07, "7.845e-07"},
       {123456.7, "123457"},   {2.5e6, "2.500e+06"}, {0, "0"},                   {NAN, "nan"},
-      {-INFINITY, "-inf"},
+      {-INFINITY, "-inf"},    {INFINITY, "inf"},    {-7.84486e-07, "-7.845e-07"},
+      {-123456.7, "-123457"}, {-47.9087, "-47.91"}, {-2.5e6, "-2.500e+06"},
   };
   for (const Case& c : cases) EXPECT_EQ(REPORT::coefficientText(c.v), c.text) << c.v;
   EXPECT_EQ(REPORT::phaseText(0.0534758), "0.053 y (about 20 Jan)");
   EXPECT_EQ(REPORT::phaseText(0.504), "0.504 y (about 3 Jul)");
   EXPECT_EQ(REPORT::phaseText(0.99999), "1.000 y (about 31 Dec)");
+}
+
+// Both sides of a month's end, in a year of 365 days: 0.0841 of it is 30.7 days, which falls on the
+// 31st day, and 0.0868 is 31.7 days, the first of February. 28 Feb (58.7 days) is followed by
+// 1 Mar (59.7 days).
+TEST(Format, PhasesTurnTheMonthOnTheRightDay) {
+  struct Case {
+    double years;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.000 y (about 1 Jan)"},
+      {0.0841, "0.084 y (about 31 Jan)"},
+      {0.0868, "0.087 y (about 1 Feb)"},
+      {0.1608, "0.161 y (about 28 Feb)"},
+      {0.1636, "0.164 y (about 1 Mar)"},
+      {0.512, "0.512 y (about 6 Jul)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(REPORT::phaseText(c.years), c.text) << c.years;
 }
 
 // A share's error to two digits, its interval to the error's first digit;
@@ -82,6 +106,23 @@
   EXPECT_EQ(REPORT::yearsIntervalText(0.0481593, 0.0587921, 0.0026982), "0.048 to 0.059 y");
   EXPECT_EQ(REPORT::yearsErrorText(0.04), "0.040 y");
   EXPECT_EQ(REPORT::yearsIntervalText(0.41, 0.57, 0.04), "0.410 to 0.570 y");
+  // Three decimals are only the least: an error whose first digit is the fourth decimal shows four.
+  EXPECT_EQ(REPORT::yearsErrorText(0.00026982), "0.00027 y");
+  EXPECT_EQ(REPORT::yearsIntervalText(0.0481593, 0.0587921, 0.00026982), "0.0482 to 0.0588 y");
+}
+
+// A count of 1 alone leaves its word bare: zero takes the s, and so do counts that merely end in 1.
+TEST(Format, CountsTakeTheirWord) {
+  struct Case {
+    long long n;
+    const char* word;
+    const char* text;
+  } cases[] = {
+      {0, "chart", "0 charts"},   {1, "chart", "1 chart"},    {2, "chart", "2 charts"},
+      {11, "chart", "11 charts"}, {21, "chart", "21 charts"}, {101, "chart", "101 charts"},
+      {1, "trend", "1 trend"},    {3, "trend", "3 trends"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(REPORT::counted(c.n, c.word), c.text) << c.n;
 }
 
 }  // namespace
